The test that songs naming the network open no socket can pass without having tested anything. If the socket listing came back empty, or if the clicks on the two stream songs queued nothing, its checks would still hold, because the last song would start first and no new socket would be noted. The test should first show that its socket watch notices a real socket and still remembers it once it is closed. It should also confirm that both stream songs were really tried and failed before the ordinary song started. The program's behaviour stays as it is.

The test songsNamingTheNetworkOpenNoSocket makes a negative claim: two songs that are really SDP descriptions are ticked, and the process must open no socket on their account. At present it takes the set before from openSockets(), lets a 1 ms QTimer unite further results into seen, ticks rows 3, 4 and 5, waits for c:\m\short.wav to start, and then compares seen - before with an empty set. A negative claim is worth only as much as the instrument behind it, and nothing in this test checks that instrument.

The first weak point is openSockets() itself. It returns a set of strings, and it probably gets them from the process's descriptor table. If that listing failed on some machine, or if a changed filter left sockets out, the function would return an empty set without complaint. Then before is empty, seen is empty, and seen - before equals QSet<QString>(), so the check passes even if the player has opened an RTP port.

The second weak point is the ticks. The only evidence about the streams is that started_.first() is c:\m\short.wav. Suppose tick(3) and tick(4) click somewhere that queues nothing, and only tick(5) works. Then started_ holds just c:\m\short.wav, its first element is the expected path, and no socket appears because no stream was ever given to the player. The comment above the test promises that each such song is ended like any unplayable song, but no check confirms that an end took place.

For the first point I want a watch that can be tried out on a known socket before it is trusted. The sampling is currently spread over three locals and a connect inside the test, so trying it out would mean writing all of it twice. I therefore gather it in a small class, SocketWatch, which remembers the sockets present at its construction, samples every millisecond, and reports those seen since. The probe and the real measurement then run exactly the same code, which is what makes the probe meaningful.

A simpler probe would call openSockets() once with a socket open and look for a new entry. That would prove the listing but not the timer. The timer matters because a player could open a socket and give it up long before the third song starts. So opened() only reports what has been sampled and takes no sample of its own, while sample() is a separate call. The probe waits with QTest::qWaitFor until opened() is no longer empty, and during that wait only the timer can fill it.

The probe socket is a plain UDP socket made with ::socket, never bound or connected. It needs no network and sends nothing, and UDP is also what an RTP description would normally lead to. I close it as soon as the wait ends and only then assert the result, so a failed probe does not leave the descriptor open. After closing it I take one more sample and require the socket to be still reported, since remembering closed sockets is the purpose of uniting samples. The call needs sys/socket.h, which becomes an include of its own.

The probe also checks the opposite direction. Straight after construction it samples once and expects opened() to be empty, so sockets the process already holds, for example to a display server, are not blamed on a song. This also means that a non-empty result afterwards comes from the probe socket and not from something older. The probe has its own scope and runs before start(), and the real watch is built after start(), just where before was taken, so sockets made during start-up remain excluded.

For the second point the player already offers the right signal. MediaPlayer::endOfStream(bool failed) is raised once for each file that ends, and failed is true when the file could not be played at all. I considered comparing the queue's length after the three ticks instead. However, a stream that fails quickly may already have left the queue if events run between clicks, so that number would probably depend on timing. The signal records that the player took the song and gave it up, which is the fact the test needs.

The recording needs one restriction. Once c:\m\short.wav has started, it will soon end normally, and on a slow machine that end could arrive before the comparison. It would add a false to the list and make the test flaky. So start() appends to endedUnstarted_ only while started_ is empty. A song that ends in that state ended before anything played, and the later end of the short song is ignored. As far as the test is concerned, the order in which the screen's own handler and this one run does not matter, because the handler reads only the flag and started_.

With working ticks, the list is {true, true} by the time c:\m\short.wav starts: one failure for row 3 and one for row 4. In the case where the first two clicks queue nothing, the present checks pass, whereas the new comparison finds an empty list and fails. In the case where openSockets() always returns an empty set, the present comparison passes, whereas the probe waits for up to kWaitMs and then fails with the message that the watch missed an open socket.

The existing guarantees stay. The final sample after the wait is still taken, now through sockets.sample(), the first started song must still be c:\m\short.wav, and the set of new sockets must still be empty. The new list is cleared in cleanup() beside started_, because one test object serves all the test functions and an old failure must not count towards a later one. The connection is made in start(), so other tests that call it record into the list too, but that affects none of their checks.

One limit remains, and the comment on the class should be honest about it. A socket that opens and closes between two samples is not seen, just as with the present timer. Catching that would need a hook on the system call, which is far more machinery than this test deserves. The list of failed songs does not close that gap, but together with the probe it ensures that the streams were tried while a watch that demonstrably works was running.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,27 @@
     }
     return sockets;
 }
+
+// Gathers the sockets this process opens from the watch's making on. They are sampled every
+// millisecond while events run; a socket seen once stays known after it is closed.
+class SocketWatch {
+public:
+    SocketWatch() : before_(openSockets()) {
+        QObject::connect(&sampler_, &QTimer::timeout, &sampler_, [this] { sample(); });
+        sampler_.start(1);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    void sample() { seen_.unite(openSockets()); }
+    // The sockets in the samples so far that were not open when the watch began.
+    QSet<QString> opened() const { return seen_ - before_; }
+
+private:
+    const QSet<QString> before_;
+    QSet<QString> seen_;
+    QTimer sampler_;
+};
 
 // What a tooltip shows: Qt renders a tooltip as rich text whenever it looks like markup.
 QString shownToolTip(const QString& tip) {
@@ -163,6 +185,7 @@
     void cleanup() {
         screen_ = nullptr;
         started_.clear();
+        endedUnstarted_.clear();
         t_.clear();
     }
 
@@ -244,21 +267,32 @@
     // A song file whose content is an SDP description names network sources: the player
     // opens none of them, ends it like any unplayable song, and the next song starts.
     void songsNamingTheNetworkOpenNoSocket() {
+        // The watch itself must see a socket, or it could prove nothing.
+        {
+            SocketWatch probe;
+            probe.sample();
+            QCOMPARE(probe.opened(), QSet<QString>());  // what was open before does not count
+            const int brief = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            QVERIFY2(brief >= 0, "no sockets here");
+            const bool sampled =
+                QTest::qWaitFor([&probe] { return !probe.opened().isEmpty(); }, kWaitMs);
+            ::close(brief);
+            QVERIFY2(sampled, "the watch missed an open socket");
+            probe.sample();
+            QVERIFY2(!probe.opened().isEmpty(), "the watch forgot a closed socket");
+        }
         start();
-        const QSet<QString> before = openSockets();
-        QSet<QString> seen;
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] { seen.unite(openSockets()); });
-        sampler.start(1);
+        SocketWatch sockets;
 
         tick(3);
         tick(4);
         tick(5);
         QTRY_VERIFY_WITH_TIMEOUT(started_.contains("c:\\m\\short.wav"), kWaitMs);
-        seen.unite(openSockets());
-        sampler.stop();
+        sockets.sample();
         QCOMPARE(started_.first(), QString("c:\\m\\short.wav"));  // neither stream started
-        QCOMPARE(seen - before, QSet<QString>());
+        // Both streams were given to the player, and both failed.
+        QCOMPARE(endedUnstarted_, QList<bool>({true, true}));
+        QCOMPARE(sockets.opened(), QSet<QString>());
     }
 
 private:
@@ -268,6 +302,10 @@
         screen_ = &app.screen();
         connect(MediaPlayer1(*screen_), &MediaPlayer::newStream, this,
                 [this] { started_.append(screen_->playQueue().QueuePaths(0)); });
+        // Only until a song starts: the end of a song that played says nothing here.
+        connect(MediaPlayer1(*screen_), &MediaPlayer::endOfStream, this, [this](bool failed) {
+            if (started_.isEmpty()) endedUnstarted_.append(failed);
+        });
     }
 
     // Opens the Album and ticks song `row` of its list, as a visitor does.
@@ -283,6 +321,8 @@
     testing::AppUnderTest t_;
     JukeboxWindow* screen_ = nullptr;
     QStringList started_;
+    // The songs that ended before any had started: whether each one failed.
+    QList<bool> endedUnstarted_;
     QString watched_;
     QString pictured_;
     QStringList titles_;
